When the default program for HTML pages has a command line with no file or URL field code, HtmlHandlerCommand returns a command without "%1". A caller then has nowhere to put the page, and the browser starts without it. The page should come last on such a command line, so that these handlers can be used too. Handlers that already name a place for the page should keep their present result.

HtmlHandlerCommand takes the handler's command line and returns whatever DesktopCommandWithPlaceholder makes of it. That function writes "%1" where it meets a file or URL field code. If the Exec line has no such code, no "%1" is written. The Shell interface says that "%1" stands for the page in this command, so a caller that substitutes the page finds nothing to replace and probably starts the browser with no page. A desktop entry may leave the code out, and as far as I know GIO then passes the file as the last argument when it launches the program. The command we hand out should behave the same way.

The obvious place for the fallback is DesktopCommandWithPlaceholder itself, but its contract is a plain translation of field codes. The tests pin that down: "app" must come back as "app", and "app 50%" as "app 50%". So the fallback belongs in HtmlHandlerCommand, the one place here that knows the command is meant to receive a page.

I also do not want to decide by searching the translated command for "%1". The pair "%%" yields a single '%', so an Exec line containing "%%1" ends up with a literal "%1" that is not a place for the page. The check has to read the raw Exec line instead. A small helper, HasFileCode, walks it in the same way as the translation does: after a '%' it consumes the next character as the code, and it reports true for f, F, u or U. Consuming the character also keeps "%%f" from being mistaken for a file code. A '%' at the very end has no code after it, so the loop stops before it.

For a handler whose Exec line is "browser --new-window", HtmlHandlerCommand returns "browser --new-window" today and will return "browser --new-window %1". For "browser %u" the result is "browser %1" both before and after, because the helper finds the code and nothing is appended. An entry such as "browser %c" has a field code but none for a file. Today it becomes "browser " with a trailing space. With the fallback it becomes "browser  %1", where the doubled space is harmless once the line is split into arguments. A missing handler or an empty command line still gives no command, since that check comes first.

A test should register a text/html handler in a temporary data folder and check three Exec lines through HtmlHandlerCommand: one without any code, one with %u, and one with "%%f", which should give "%f" followed by " %1". The existing expectations on DesktopCommandWithPlaceholder stay as they are and guard against the fallback slipping into the translation. It still has to be checked whether any caller already appends the page itself when "%1" is absent. Such a caller would simply find the placeholder now and take its normal route.

@@ -127,6 +127,26 @@
     }
     GErrorPtr owned(error);
     return launched ? ShellResult{} : Failure(error);
+}
+
+// Whether an Exec line says itself where its file goes, with one of the codes %f, %F, %u and %U.
+// The character after a '%' is always consumed with it, so the 'f' in "%%f" is not taken for a
+// code.
+bool HasFileCode(const std::string& exec) {
+    for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
+        if (exec[i] != '%') continue;
+        const char code = exec[++i];
+        switch (code) {
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,7 +259,11 @@
     const char* exec = g_app_info_get_commandline(app.get());
     // No handler, or a handler with an empty command line, gives no command.
     if (exec == nullptr || *exec == '\0') return std::nullopt;
-    return DesktopCommandWithPlaceholder(exec);
+    std::string command = DesktopCommandWithPlaceholder(exec);
+    // A handler whose entry has no file code takes the page as its last argument. The Exec line is
+    // asked rather than the command, where a "%1" may also come from a literal "%%1".
+    if (!HasFileCode(exec)) command += " %1";
+    return command;
 }
 
 // The command line is split with shell quoting rules rather than run through a shell, so pipes and
